The balance report tests read the money a campaign raised through long casted array indexes, and a helper called sum does not say what it totals. Make the raised-money checks read as plainly as the spending side, with every check kept as it is.

The accounting test needs two views of the money a campaign raised: the total over all routes, and the amount from one route. The total comes from `sum`, whose name says nothing about what it adds up, although it stands next to `spent(campaign)` in the balance equation. The single-route amount has no helper. Four assertions therefore spell out `raised[static_cast<int>(balance::Route::...)]`, because `Route` is an enum class and does not convert to an array index by itself. The cast takes up most of each line and hides the part that matters, which is the route and the expected amount.

I rename `sum` to `raised` and add an overload that takes a `balance::Route` and does the cast in one place. The equation then reads as start plus raised minus spent, and the route checks read as the amount raised by that route. An accessor on `CampaignFigures` would also work, but it would change the tool's header for the sake of one test. I also considered a loop over the two routes in each branch. It would save little, and a failing assertion would then print only the loop variable's name instead of the route, unless I added a trace. Separate assertions keep the route in the failure text.

The values compared do not change. `Route::Background` is 0 and `Route::UnusedCommandPoints` is 1, so `raised(granted, balance::Route::UnusedCommandPoints)` returns element 1 of the array, exactly as the casted index does now. For a campaign that raised 300 in the background and 200 from unused Command Points and nothing else, `sum(campaign)` gives 500 today and `raised(campaign)` gives 500 afterwards. The only visible difference is the expression that a failing assertion prints, which becomes shorter in the four route checks.

`Route::Count` would index past the end of the array, as it would with the present cast, but no assertion here passes it, so I add no guard. No new test is needed, because the existing assertions exercise both overloads: the balance equation uses the total, and the two computer branches use the single-route form. The bounds, the tolerance and the branch conditions must stay exactly as they are.

@@ -40,7 +40,13 @@
     }
 };
 
-double sum(const balance::CampaignFigures& c) {
+// The money a campaign raised by one route.
+double raised(const balance::CampaignFigures& c, balance::Route route) {
+    return c.raised[static_cast<int>(route)];
+}
+
+// The money a campaign raised by all the routes together.
+double raised(const balance::CampaignFigures& c) {
     double total = 0.0;
     for (double value : c.raised) total += value;
     return total;
@@ -92,7 +98,7 @@
         for (const auto& [party, campaign] : run.campaigns) {
             SCOPED_TRACE(party);
             EXPECT_EQ(campaign.computer, party != run.idleParty);
-            EXPECT_NEAR(campaign.start + sum(campaign) - spent(campaign), campaign.final, 1e-6 * (1.0 + campaign.start));
+            EXPECT_NEAR(campaign.start + raised(campaign) - spent(campaign), campaign.final, 1e-6 * (1.0 + campaign.start));
             EXPECT_LE(campaign.lowest, std::min(campaign.start, campaign.final));
             EXPECT_GE(campaign.highest, std::max(campaign.start, campaign.final));
         }
@@ -101,16 +107,16 @@
         EXPECT_FALSE(fundraiser.onBlockGrant);
         if (fundraiser.computer) {
             // A computer campaign leaves Command Points unused and raises money in the background.
-            EXPECT_GT(fundraiser.raised[static_cast<int>(balance::Route::Background)], 0.0);
-            EXPECT_GT(fundraiser.raised[static_cast<int>(balance::Route::UnusedCommandPoints)], 0.0);
+            EXPECT_GT(raised(fundraiser, balance::Route::Background), 0.0);
+            EXPECT_GT(raised(fundraiser, balance::Route::UnusedCommandPoints), 0.0);
             EXPECT_GT(fundraiser.commandPoints.at("Unused"), 0.0);
         }
         if (granted.computer) {
             // The computer takes the grant when it beats the party's funds, and may not fundraise.
             EXPECT_TRUE(granted.onBlockGrant);
             EXPECT_EQ(granted.start, 80000.0);
-            EXPECT_EQ(granted.raised[static_cast<int>(balance::Route::Background)], 0.0);
-            EXPECT_EQ(granted.raised[static_cast<int>(balance::Route::UnusedCommandPoints)], 0.0);
+            EXPECT_EQ(raised(granted, balance::Route::Background), 0.0);
+            EXPECT_EQ(raised(granted, balance::Route::UnusedCommandPoints), 0.0);
         }
         EXPECT_GT(run.totalSeats, 0);
     }
